The main menu tests check only a sample of the menu. Only a few arrow and item pairs are tried. After a move, only the current label and item 1 are read, so a label left highlighted elsewhere goes unnoticed. Items that start a program are tried by a letter in one case, and Enter is tried on only two of them. Please cover all four arrows from every item and check the spelling of all fourteen labels after each move. Choosing a program item, Quit or the date change should be tested by capital letter, small letter and Enter, including program starts that fail.

The arrow tests run eleven key sequences and compare the highlighted item with an expected number. That is a sample of the fourteen items and four arrows. Left is pressed only on items 1, 4 and 9, and Up only on item 1. Right is never pressed on 13 or 14, the two items of the short last column. A mistake at one of those places would pass.

The check after each move is also narrow. It reads the label of the expected item, its attribute, and the label of item 1 when the highlight has left it. The other twelve labels are not read. The table already holds a normal spelling for each item, but no test reads that column: item 1's normal text is written out again as a literal.

The sequence Right, Right, Left shows the gap. It goes from 1 to 5, then to 9, and back to 5. The present check reads "(G)RAPH A STOCK" at item 5 and "(A)dd a Stock" at item 1. If the menu forgot to redraw item 9, its place would still say "(Q)UIT" and the test would pass. When all labels are read, item 9 must say "(Q)uit" and the same mistake fails.

So the first piece is one shared check, ExpectHighlighted. It takes the expected item, compares CurrentControl, checks the attribute 0x34 at that item's label, and then walks all fourteen entries. The expected item must show its highlighted spelling and every other entry its normal one. I do not assert an attribute for the normal labels, because only the golden dump of the whole screen states which colour they have. Both spellings of a label have the same length, so reading exactly that length is enough to tell them apart.

For the arrows I want the expected results written down as numbers. The rule is short enough to compute in the test: add or subtract 4 if the result is an item, otherwise stay. But a computed expectation tends to repeat the mistake of the code it checks. A table with one row per item and the targets of Up, Down, Left and Right can be compared with the screen layout by eye.

The rows follow from the rule that the present comment states. Item 1 leads to 14, 2, 1 and 5. Item 10 leads to 9, 11, 6 and 14. Item 11 stays where it is on Right because there is no 15, and item 14 leads to 13, 1, 10 and 14. For example, thirteen Downs followed by Left are not tried today. In the table they must end on item 10, with "(R)ECALC. INDEX" highlighted and Begin back to "(B)egin".

Each single step starts from a fresh menu and reaches its item with Downs, so the existing helpers Downs and Then still serve. Most of the present cases become rows of the table with the same key sequences: Left from item 4 is still three Downs and a Left. The empty sequence and the two sequences of several Rights or Lefts are not single steps, so I keep them as routes. I add one more route, Up and then four Lefts, which goes 14, 10, 6, 2 and then stays on 2.

The second gap is in how an item is chosen. The present list tries b, e, M, p and s, each in one case, and Enter only on Edit History and Begin. The test's name speaks of lower-case letters, yet the defaults item is tried with a capital only. Nothing checks that the three ways to choose an item agree.

The letter of an item already stands in its label, right after the opening parenthesis. WaysToChoose takes it from there and returns three key sequences: the capital letter, the small letter, and Downs followed by Enter. For item 4 these are E, e, and Down, Down, Down, Enter, and all three must start tickedit. Today only e and the Enter sequence are tried for that item.

The program an item starts belongs in the same table as its label. I add it as a last member that defaults to nullptr, so only the five program items name one. The alternative is a separate list of item and program pairs, but that would have to be kept in step with the labels by hand. The table also gets a more general name, since it no longer holds only label places. The suite takes its items from the entries that have a program, so an item given a program later is covered without further work.

Starts that fail deserve the same treatment. StartStockProgram promises a message box and a return to the main menu for whatever name it is given. The existing test with e pins the message text for tickedit and stays as it is. For the other programs I check only the part that promise covers: Enter closes the message, q then quits, and exactly one start with the right name is recorded. I do not expect the same wording for folio or the others, because I have not confirmed that they share it.

Quit and the date change fit the same helper. Quit is tried today with Esc, q and Q, and Enter on item 9 joins them with the same checks of the cleared screen. The date dialog is opened only with c today. With all three ways, each run types the same date and must show 03/15/92 in the title. I leave out the remaining items, since what their dialogs ask for first is a matter for their own tests.

One present case needs care: Up followed by Enter starts folio. The table covers Up from item 1 and the program suite covers Enter on item 14, but the latter arrives there by thirteen Downs. I keep the short sequence as its own small test so that the combination is still checked. The click test on Begin is untouched. I also do not extend clicks to the other labels, because only Begin is known to answer one.

What remains is diagnosis and cost. The loops over the three ways put the key codes in a SCOPED_TRACE, so a failed expectation says which way went wrong, and the program suite is parameterised by item number. Each run builds its own TickexFixture, so no highlight or recorded start carries over to the next. The arrow suite grows from eleven cases to sixty. Each of them is a short scripted run in a fresh folder, so I expect that to be acceptable.

@@ -2,6 +2,10 @@
 // last closes, the colours from the hand-over block, and program starts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "stock/common/stock_handover.h"
 #include "tests/stock/tickex_fixture.h"
 #include "tests/support/golden_screen.h"
@@ -12,32 +16,47 @@
 
 // Screen place of each item's highlighted label (menu window interior from
 // column 2, line 18).
-struct LabelPlace {
+struct MenuItem {
   // Counted from 1, the place of the opening parenthesis. Both spellings of a label have the same
   // length, so either one covers the other completely.
   int column, line;
   const char* highlighted;
   const char* normal;
-};
+  const char* program = nullptr;  // the program that choosing the item starts, if it starts one
+};
+constexpr int kItemCount = 14;
 // Indexed by item number, so entry 0 is a blank filler. Items run down the columns, four to a
 // column: 1 to 4, 5 to 8, 9 to 12, then 13 and 14, with 14 on the bottom line of its column.
-const LabelPlace kLabels[15] = {
+const MenuItem kItems[kItemCount + 1] = {
     {},
     {5, 19, "(A)DD A STOCK", "(A)dd a Stock"},
     {5, 20, "(C)HANGE THE DATE", "(C)hange the Date"},
     {5, 21, "(D)ELETE A STOCK", "(D)elete a Stock"},
-    {5, 22, "(E)DIT HISTORY", "(E)dit History"},
+    {5, 22, "(E)DIT HISTORY", "(E)dit History", "tickedit"},
     {25, 19, "(G)RAPH A STOCK", "(G)raph a Stock"},
     {25, 20, "(I)NDICATOR CHANGE", "(I)ndicator Change"},
-    {25, 21, "(M)ODIFY DEFAULTS", "(M)odify Defaults"},
-    {25, 22, "(P)RINT TRADING SHEET", "(P)rint Trading Sheet"},
+    {25, 21, "(M)ODIFY DEFAULTS", "(M)odify Defaults", "PRESETS"},
+    {25, 22, "(P)RINT TRADING SHEET", "(P)rint Trading Sheet", "tickprint"},
     {49, 19, "(Q)UIT", "(Q)uit"},
     {49, 20, "(R)ECALC. INDEX", "(R)ecalc. Index"},
-    {49, 21, "(S)PLIT STOCK", "(S)plit Stock"},
+    {49, 21, "(S)PLIT STOCK", "(S)plit Stock", "HALVER"},
     {49, 22, "(U)PDATE STOCK", "(U)pdate Stock"},
     {69, 19, "(N)EW NAME", "(N)ew Name"},
-    {69, 22, "(B)EGIN", "(B)egin"},
-};
+    {69, 22, "(B)EGIN", "(B)egin", "folio"},
+};
+
+// `item` is the current control and shows its highlighted label. Every other item shows its normal
+// one, so a label that was not redrawn when the highlight left it is found wherever it is.
+void ExpectHighlighted(TickexFixture& f, int item) {
+  EXPECT_EQ(f.app.kit().CurrentControl(), item);
+  // An attribute is the foreground plus 16 times the background: 4 + 16 * 3 = 0x34.
+  EXPECT_EQ(f.AttrAt(kItems[item].column, kItems[item].line), 0x34);  // F4 + B3
+  for (int i = 1; i <= kItemCount; ++i) {
+    const std::string label = i == item ? kItems[i].highlighted : kItems[i].normal;
+    EXPECT_EQ(f.TextAt(kItems[i].column, kItems[i].line, static_cast<int>(label.size())), label)
+        << "item " << i << "\n" << f.Dump();
+  }
+}
 
 // The keys pressed from a fresh menu, where item 1 is highlighted, and the item that must be
 // highlighted after them.
@@ -54,17 +73,7 @@
   // No key here selects an item, so the menu is still waiting when the script runs out and its
   // screen can be examined.
   ASSERT_TRUE(f.RunsDry([&] { TrackerMenu(f.app); }));
-  int item = GetParam().expected;
-  EXPECT_EQ(f.app.kit().CurrentControl(), item);
-  const LabelPlace& p = kLabels[item];
-  EXPECT_EQ(f.TextAt(p.column, p.line, static_cast<int>(std::string(p.highlighted).size())), p.highlighted)
-      << f.Dump();
-  // An attribute is the foreground plus 16 times the background: 4 + 16 * 3 = 0x34.
-  EXPECT_EQ(f.AttrAt(p.column, p.line), 0x34);  // F4 + B3
-  // Item 1 was highlighted at the start, so moving away has to redraw it in its normal spelling.
-  if (item != 1) {
-    EXPECT_EQ(f.TextAt(5, 19, 13), "(A)dd a Stock") << "item 1 keeps its normal label";
-  }
+  ExpectHighlighted(f, GetParam().expected);
 }
 
 // From item 1, n presses reach item n + 1 as long as n is at most 13.
@@ -74,18 +83,60 @@
   return a;
 }
 
-// Right adds 4 and Left takes 4 away, but only if that item exists: 1 goes to 5, 9 and 13, and 10
-// goes to 14, while 11 and 12 stay because there is no 15 or 16. Up and Down wrap between 1 and
-// 14.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, MenuArrows,
-    ::testing::Values(ArrowCase{{}, 1}, ArrowCase{{keys::Right}, 5}, ArrowCase{{keys::Right, keys::Right, keys::Right}, 13},
-                      ArrowCase{Then(Downs(9), {keys::Right}), 14},   // item 10 -> 14
-                      ArrowCase{Then(Downs(10), {keys::Right}), 11},  // item 11 stays
-                      ArrowCase{Then(Downs(11), {keys::Right}), 12},  // item 12 stays
-                      ArrowCase{{keys::Left}, 1}, ArrowCase{{keys::Down, keys::Down, keys::Down, keys::Left}, 4},
-                      ArrowCase{{keys::Right, keys::Right, keys::Left}, 5}, ArrowCase{{keys::Up}, 14},
-                      ArrowCase{Then(Downs(13), {keys::Down}), 1}));
+// The item each arrow leads to, indexed by the item it is pressed on. Right adds 4 and Left takes 4
+// away, but only if that item exists: 10 goes to 14, while 11 and 12 stay because there is no 15 or
+// 16. Up and Down wrap between 1 and 14. The numbers are written out, not computed, so that a
+// mistake in the rule cannot be repeated here.
+struct ArrowTargets {
+  int up, down, left, right;
+};
+const ArrowTargets kTargets[kItemCount + 1] = {
+    {},
+    {14, 2, 1, 5},
+    {1, 3, 2, 6},
+    {2, 4, 3, 7},
+    {3, 5, 4, 8},
+    {4, 6, 1, 9},
+    {5, 7, 2, 10},
+    {6, 8, 3, 11},
+    {7, 9, 4, 12},
+    {8, 10, 5, 13},
+    {9, 11, 6, 14},
+    {10, 12, 7, 11},
+    {11, 13, 8, 12},
+    {12, 14, 9, 13},
+    {13, 1, 10, 14},
+};
+
+// A few routes of several arrows, then each arrow once from each item.
+std::vector<ArrowCase> ArrowCases() {
+  std::vector<ArrowCase> cases = {
+      ArrowCase{{}, 1}, ArrowCase{{keys::Right, keys::Right, keys::Right}, 13},
+      ArrowCase{{keys::Right, keys::Right, keys::Left}, 5},
+      ArrowCase{{keys::Up, keys::Left, keys::Left, keys::Left, keys::Left}, 2}};  // 14, 10, 6, 2, stays
+  for (int item = 1; item <= kItemCount; ++item) {
+    const std::vector<int> there = Downs(item - 1);
+    const ArrowTargets& to = kTargets[item];
+    cases.push_back(ArrowCase{Then(there, {keys::Up}), to.up});
+    cases.push_back(ArrowCase{Then(there, {keys::Down}), to.down});
+    cases.push_back(ArrowCase{Then(there, {keys::Left}), to.left});
+    cases.push_back(ArrowCase{Then(there, {keys::Right}), to.right});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MenuArrows, ::testing::ValuesIn(ArrowCases()));
+
+// The ways to choose an item from a fresh menu by keyboard: its letter, which follows the opening
+// parenthesis of the label, as a capital or small, or Down to the item and Enter.
+std::vector<std::vector<int>> WaysToChoose(int item) {
+  const int letter = kItems[item].highlighted[1];
+  return {{letter}, {std::tolower(letter)}, Then(Downs(item - 1), {keys::Enter})};
+}
+
+void Press(TickexFixture& f, const std::vector<int>& pressed) {
+  for (int k : pressed) f.input().Key(k);
+}
 
 // The trading date is set by hand so that the dump does not depend on the system date. A
 // deliberate change to the menu, the grid or the title needs a new golden dump.
@@ -99,10 +150,12 @@
 }
 
 TEST(TickexMenu, EscAndQuitEndAtOnceOnAClearedScreen) {
-  // The casts give the braced list one element type, which the loop needs to deduce it.
-  for (int key : {int(keys::Esc), int('q'), int('Q')}) {
-    TickexFixture f;
-    f.input().Key(key);
+  std::vector<std::vector<int>> endings = WaysToChoose(9);  // Quit
+  endings.push_back({keys::Esc});
+  for (const std::vector<int>& ending : endings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    TickexFixture f;
+    Press(f, ending);
     EXPECT_EQ(TrackerMenu(f.app), TickexExit::Quit);
     EXPECT_EQ(f.TextAt(1, 1, 80), std::string(80, ' '));
     EXPECT_EQ(f.AttrAt(1, 1), 0x07);
@@ -110,22 +163,37 @@
   }
 }
 
-// The arrow cases follow the item numbers: three Downs lead from 1 to 4, Edit History, and one Up
-// wraps to 14, Begin.
-TEST(TickexMenu, LowerCaseLettersSelectAndEnterRunsTheHighlightedItem) {
-  struct Case {
-    std::vector<int> keys;
-    const char* program;
-  } cases[] = {{{'b'}, "folio"},      {{'e'}, "tickedit"}, {{'M'}, "PRESETS"}, {{'p'}, "tickprint"},
-               {{'s'}, "HALVER"},     {{keys::Down, keys::Down, keys::Down, keys::Enter}, "tickedit"},
-               {{keys::Up, keys::Enter}, "folio"}};
-  for (const Case& c : cases) {
-    TickexFixture f;
-    for (int k : c.keys) f.input().Key(k);
+// Runs once for each item that names a program in the table; the parameter is the item number.
+class MenuPrograms : public ::testing::TestWithParam<int> {};
+
+std::vector<int> ProgramItems() {
+  std::vector<int> items;
+  for (int i = 1; i <= kItemCount; ++i) {
+    if (kItems[i].program != nullptr) items.push_back(i);
+  }
+  return items;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuPrograms, ::testing::ValuesIn(ProgramItems()));
+
+TEST_P(MenuPrograms, LettersOfEitherCaseAndEnterStartTheProgram) {
+  for (const std::vector<int>& way : WaysToChoose(GetParam())) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    TickexFixture f;
+    Press(f, way);
     EXPECT_EQ(TrackerMenu(f.app), TickexExit::StartedProgram);
     ASSERT_EQ(f.dos.starts.size(), 1u);
-    EXPECT_EQ(f.dos.starts[0].name, c.program);
-  }
+    EXPECT_EQ(f.dos.starts[0].name, kItems[GetParam()].program);
+  }
+}
+
+// One Up wraps from item 1 to 14, Begin, the shortest way there by arrows.
+TEST(TickexMenu, UpAndEnterOnAFreshMenuStartTheManager) {
+  TickexFixture f;
+  Press(f, {keys::Up, keys::Enter});
+  EXPECT_EQ(TrackerMenu(f.app), TickexExit::StartedProgram);
+  ASSERT_EQ(f.dos.starts.size(), 1u);
+  EXPECT_EQ(f.dos.starts[0].name, "folio");
 }
 
 TEST(TickexMenu, AClickOnTheBeginButtonStartsTheManager) {
@@ -177,6 +245,20 @@
   EXPECT_EQ(f.dos.starts.size(), 1u);
 }
 
+// The same return to the menu for each program item, however it was chosen.
+TEST_P(MenuPrograms, AMissingProgramIsTriedOnceAndTheMenuComesBack) {
+  for (const std::vector<int>& way : WaysToChoose(GetParam())) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    TickexFixture f;
+    f.dos.startFails = true;
+    Press(f, way);
+    f.input().Key(keys::Enter).Key('q');
+    EXPECT_EQ(TrackerMenu(f.app), TickexExit::Quit);
+    ASSERT_EQ(f.dos.starts.size(), 1u);
+    EXPECT_EQ(f.dos.starts[0].name, kItems[GetParam()].program);
+  }
+}
+
 TEST(TickexMenu, TheTitleShowsTheSystemDateWhenNoneWasHandedOver) {
   TickexFixture f;
   ASSERT_TRUE(f.RunsDry([&] { TrackerMenu(f.app); }));
@@ -283,13 +365,17 @@
   EXPECT_EQ(f.dir.Read("stock.hdr"), header);
 }
 
-// The letter c opens the date dialog from the menu. After Accept the menu is drawn again, and its
-// title must show the new date in place of the system date.
+// Item 2 opens the date dialog from the menu. After Accept the menu is drawn again, and its title
+// must show the new date in place of the system date.
 TEST(TickexMenu, ADateSetFromTheMenuShowsInTheTitle) {
-  TickexFixture f;
-  f.input().Key('c').Type("03").Key(keys::Enter).Type("15").Key(keys::Enter).Type("92").Key(keys::Enter).Key('a');
-  ASSERT_TRUE(f.RunsDry([&] { TrackerMenu(f.app); }));
-  EXPECT_EQ(f.TextAt(47, 2, 8), "03/15/92");
+  for (const std::vector<int>& way : WaysToChoose(2)) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    TickexFixture f;
+    Press(f, way);
+    f.input().Type("03").Key(keys::Enter).Type("15").Key(keys::Enter).Type("92").Key(keys::Enter).Key('a');
+    ASSERT_TRUE(f.RunsDry([&] { TrackerMenu(f.app); }));
+    EXPECT_EQ(f.TextAt(47, 2, 8), "03/15/92");
+  }
 }
 
 }  // namespace
